NameExists can report that nothing matches a wildcard name when a matching file does exist but its name is not valid text in the current locale, such as a Latin-1 name under a UTF-8 locale. The same file is found when its plain name is given, so the two answers contradict each other. Wildcards should also find such files, and patterns that hold such bytes themselves should work. For "?", a byte that belongs to no valid character should count as one character. Names and patterns that are valid text must match as they do today, with brackets and backslashes still literal.

NameExists answers in two ways. A name without "*" or "?" in its last part goes to lstat, which takes the bytes as they are. A name with a wildcard goes to ListingMatches, which reads the folder and passes each entry to fnmatch, together with a pattern built by ListingPattern. The first way does not care about encodings, because a file name on Linux is only a sequence of bytes. The second way does care, and that difference is where the problem starts.

In a multibyte locale, fnmatch has to interpret both strings as characters, since "?" stands for one character and not for one byte. A string that is not valid in that locale has no such interpretation. POSIX allows fnmatch to return a nonzero value other than FNM_NOMATCH for an error, and C libraries differ here: some give up with an error, while others fall back to comparing bytes. ListingMatches only tests for a result of 0, so an error looks exactly like a name that does not match.

Take a UTF-8 locale and a folder that holds one file called "caf\xE9.txt", where "\xE9" is the Latin-1 byte for an accented e. NameExists("caf\xE9.txt") returns true through lstat. For NameExists("caf*"), the byte 0xE9 announces a three-byte sequence in UTF-8, but a full stop follows it, so the name is invalid. Where fnmatch reports an error for that, the loop passes over the file and the answer is false. Names like this probably come from old archives or from disks written under another locale.

A wrong answer has consequences. The schedule's program checks ask NameExists about a program name, both as typed and with the working directory in front of it. A false there probably leads to a complaint about a file that is on the disk. A user who sees the file in a folder has no way to tell that the encoding of its name is the cause.

I want to keep the idea of characters, because a valid two-byte letter must still match a single "?". I only need to define what happens when the bytes form no character: the first of them counts as one character by itself. The function CharacterSize does this with std::mbrtowc. That function returns (size_t)-1 for an invalid sequence and (size_t)-2 for one that is cut off at the end of the text. Both values are larger than any real length, so one comparison with text.size() covers them. A result of 0 means a zero byte, and I treat it as one byte too, so that the function never returns 0.

A smaller remedy would be to keep fnmatch and call it again in the "C" locale when it returns an error. I decide against it for two reasons. It would make the meaning of "?" change for a whole name as soon as one byte in it is invalid, so a valid letter elsewhere in that name would suddenly need two question marks. It would also need a temporary locale switched in and out for the thread, which is more machinery than two wildcards deserve. Comparing bytes everywhere is simpler still, but it would break "?" for valid multibyte names.

A matcher of our own is small because a listing knows only "*" and "?". WildcardMatch walks the name and the pattern together and remembers the position after the latest "*". On a mismatch it lets that "*" take one more character and tries again from there. It never needs an earlier "*", because a later one can absorb anything that the earlier one might have taken. The work for one entry is therefore bounded by roughly the product of the two lengths, and there is no recursion.

With this matcher, ListingPattern loses its purpose. It exists to put a backslash before "[" and "\", so that fnmatch does not see a bracket set or an escape. WildcardMatch gives neither of them a meaning, so "a[1]*" can be used as typed. It matches "a[1].txt" and does not match "a1.txt", because "[" is compared with "1" and there is no earlier "*" to go back to. The include of fnmatch.h becomes unnecessary, and cwchar is needed for std::mbrtowc and std::mbstate_t.

For "caf*" and "caf\xE9.txt", the first three bytes now match directly. The "*" then takes the remaining five bytes one at a time, the pattern is used up, and the result is true. For "caf?.txt", the "?" takes just the byte 0xE9 and ".txt" matches itself, so this is true as well. If the name is the valid UTF-8 form, with 0xC3 0xA9 in that place, CharacterSize returns 2 and the same "?" takes both bytes.

Ordinary characters in the pattern are compared byte by byte. For valid text this gives the same result as comparing characters, and it also lets a pattern such as "caf\xE9*" find the Latin-1 name. Only "?" and the steps of a "*" need CharacterSize. One detail has to stay as it is: the pattern reaches fnmatch through c_str() today, so it ends at the first zero byte. I keep passing it through c_str(), which makes it stop there for WildcardMatch too.

Some results follow from the loop and deserve attention. A "*" may match no characters at all, so stars left over when the name ends are skipped before the final comparison. A file name can itself contain "*" or "?", so the wildcard branches must come before the literal comparison. The entries "." and ".." get no special treatment, just as with the flags value 0 in the present call, so "*" still finds them. In a single-byte locale each byte is one character, as before.

A test should create a file whose name contains 0xE9 under a UTF-8 LC_CTYPE, and skip itself if no such locale is installed or the file system refuses the name. It should expect true for "caf*", "caf?.txt" and "caf\xE9*", and false for "caf??.txt". A valid accented name should match with one "?" and fail with two. Cases such as "a[1]*", "*.txt" with several dots in the name, and "a**" should pin the parts that must not change. It still has to be checked that the tests restore the locale afterwards.

@@ -3,16 +3,18 @@
  * something on disk. FindFile tries a bare name as a program along the search path first, and only
  * then as a path in the given directory, so a program wins over a document of the same name. Both
  * routes judge a candidate with KindOf. NameExists stands apart: it uses neither the search path
- * nor a directory argument. Nothing is cached, so an answer holds only for the moment it was made.
+ * nor a directory argument. Its wildcards are matched here and not by fnmatch, which may fail on a
+ * name that is not valid text in the current locale; to the disk a name is only bytes.
+ * Nothing is cached, so an answer holds only for the moment it was made.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 
 namespace platform {
@@ -38,24 +40,59 @@
     return path;
 }
 
-/// "*" and "?" are the only wildcards of a listing: brackets and backslashes
-/// match themselves.
-std::string ListingPattern(std::string_view part) {
-    std::string pattern;
-    for (const char c : part) {
-        // For example, "a[1]*" becomes "a\[1]*", so fnmatch sees no bracket set.
-        if (c == '[' || c == '\\') pattern += '\\';
-        pattern += c;
+/// The size in bytes of the first character of `text`, which is not empty, in
+/// the current locale. A byte that starts no valid character counts as a
+/// character of its own, so a name in another encoding can still be matched.
+std::size_t CharacterSize(std::string_view text) {
+    std::mbstate_t state{};
+    const std::size_t size = std::mbrtowc(nullptr, text.data(), text.size(), &state);
+    // An invalid sequence gives (size_t)-1 and a cut-off one (size_t)-2, both larger than any text.
+    // A zero byte gives 0, but takes one byte like the others.
+    return size == 0 || size > text.size() ? 1 : size;
+}
+
+/// Whether the whole of `name` matches `pattern`. "*" (any characters, or none)
+/// and "?" (exactly one character) are the only wildcards of a listing:
+/// brackets and backslashes match themselves.
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+    std::size_t patternAt = 0;
+    std::size_t nameAt = 0;
+    // Where to go on after a mismatch: the pattern behind the latest "*", and the end of what that
+    // "*" has taken of the name so far. An earlier "*" never has to be tried again.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (nameAt < name.size()) {
+        // The wildcards come first, since a file name may hold a "*" or "?" itself.
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            afterStar = ++patternAt;
+            starEnd = nameAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == '?') {
+            ++patternAt;
+            nameAt += CharacterSize(name.substr(nameAt));
+        } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+            ++patternAt;
+            ++nameAt;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the "*" take one more character and try the rest again.
+            starEnd += CharacterSize(name.substr(starEnd));
+            nameAt = starEnd;
+            patternAt = afterStar;
+        } else {
+            return false;
+        }
     }
-    return pattern;
+    // The name is used up; only a "*" can match the nothing that is left.
+    while (patternAt < pattern.size() && pattern[patternAt] == '*') ++patternAt;
+    return patternAt == pattern.size();
 }
 
 bool ListingMatches(const std::string& folder, std::string_view part) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return false;
-    const std::string pattern = ListingPattern(part);
+    const std::string pattern(part);
     while (const dirent* entry = readdir(dir.get()))
-        if (fnmatch(pattern.c_str(), entry->d_name, 0) == 0) return true;
+        // c_str() ends the pattern at a zero byte, where lstat ends a plain name too.
+        if (WildcardMatch(pattern.c_str(), entry->d_name)) return true;
     return false;
 }
 
@@ -103,7 +140,8 @@
     const std::string_view part = slash == std::string_view::npos ? name : name.substr(slash + 1);
     if (part.find_first_of("*?") == std::string_view::npos) {
         struct stat info {};
-        // lstat looks at the link itself, so a dangling link still counts as an existing name.
+        // lstat looks at the link itself, so a dangling link still counts as an existing name. It
+        // takes the bytes of the name as they are, in whatever encoding, as ListingMatches does.
         return lstat(std::string(name).c_str(), &info) == 0;
     }
     std::string folder = ".";
